Installing a second ShellScope on an area that already holds one breaks both. If the older scope is destroyed or installed elsewhere, widgets in the area no longer find the newer scope, although it is still installed. If the newer one leaves first, the older one is not found again. Listeners of the older scope also never hear that another one has taken over. An area should cope with several scopes: the most recently installed one answers, the previous one answers again when it leaves, and changed() reaches listeners of a scope that loses or regains the area. A single scope must behave as before.

The link between a scope and its area is one dynamic property, kScopeProperty, which holds a single QObject pointer. install() overwrites whatever is there with this, and of() reads the pointer back while it climbs from the widget to its window. Each scope also remembers its area in m_area. That works as long as an area meets only one scope in its life, but nothing in install() enforces that.

The trouble is that m_area and the property can disagree. When scope B is installed on an area that already holds scope A, the property changes to B, but A's m_area still points to the area. A therefore still believes that the property is its own. Both the destructor and the first lines of install() act on that belief: they set the property to an invalid QVariant whenever m_area is non-null, without checking whose pointer is stored there.

Take A with entry id "inbox.all" and B with "bookings.calendar", installed on the same area in that order. Today the property holds B, and of() on a child of the area returns B. If A is now destroyed, its destructor clears the property, so of() finds nothing on the area and continues upwards; with no other scope above, it returns nullptr. B is alive and has never left, but the child has lost it. A widget that takes its colour from ambientGroupKey() then falls back to the "overview" group.

The opposite order fails as well. If B is destroyed while A lives on, the property is cleared, and again of() returns nullptr for the child, although A is still installed and its m_area still points to the area. Nothing puts A's pointer back, because B's installation overwrote it and no other record of it exists on the area.

The smallest remedy would be to compare before clearing: a scope would reset the property only if the stored pointer is its own. That repairs the first order but not the second, because the area would still have forgotten A. I could let each scope remember the one it replaced, but then the destruction of a scope in the middle would have to repair the pointers of its neighbours, and that needs a new member in the class. It is simpler to let the area hold the whole list, oldest first, and to define the last element as the scope that answers.

QObjectList suits this well. It goes into a QVariant just as the single pointer does, and reading it from an area without the property yields an empty list. An empty list is stored as an invalid QVariant, so an area that its last scope has left loses the property, as it does today. The type of the stored value changes, which would matter to any code that reads the property directly. The name of the property is a constant in the anonymous namespace, so of() is probably the only reader, but a search for the literal string is still worthwhile.

The list holds bare pointers, so I need to be sure that none of them can dangle. A scope enters a list only through install(), which sets m_area to the same area, and it leaves that list when it is installed on a different area or on nullptr, or when it is destroyed. So every scope in an area's list has that area in its m_area, and its destructor removes it. If the area dies first, the QPointer is null and the list has gone with the area, so the destructor has nothing to do.

With the list, the two orders come out right. After both installations the area holds A and B, and of() returns B. Destroying A leaves only B in the list, so the child still gets B and its key stays "bookings.calendar". Destroying B instead leaves only A, so the child gets A again, with the key "inbox.all".

The notification needs the same care. The kit follows changed() on the scope it has found, and today install() emits it only on the scope being installed. A widget that is connected to A therefore does not learn that B has taken over. I want A to emit changed() when B covers it and again when B leaves, in both cases after the list has been stored, so that a listener that calls of() in its slot already gets the new answer. A scope that leaves from below the last position changes no answer, so that case needs no signal on the others.

Reinstalling a scope on the area where it already stands needs a decision. If install() always removed the scope first, the scope below would be told that it answers, only to be covered again a moment later. So the removal is skipped when the area is the same, and the scope is simply moved to the end of the list. If the list is A, B and A is installed again, it becomes B, A; B emits changed() once because it is now covered, and A emits its own changed() as install() always does.

For a single scope the result stays as it is now: install() emits changed() once, of() returns that scope, and install(nullptr) clears the property and emits changed(). The extra signals can arise only where two scopes share an area. The lookup in of() keeps its climb and its stopping point, and it still continues to the parent when an area has no scope to offer. The opening comment of the file speaks of one stored pointer, so it has to describe the list and the additional meaning of changed().

A test should install two scopes on one area and check of() on a child after each of the two destruction orders. With a QSignalSpy on the older scope, I expect one changed() from its own installation, a second when the newer scope covers it, and a third when the newer one is destroyed. Two more cases are worth pinning down: moving the newer scope to another area, after which each area answers with its own scope, and reinstalling the older scope, which then answers in front of the newer one.

@@ -1,8 +1,10 @@
 /*
- * Connects widgets to the shell around them through dynamic properties: install() stores the
- * scope's pointer on the area, and of() reads it back while climbing the parents. The page-body
- * mark is found by the same kind of climb, which ends after the window. State changes reach
- * listeners through changed(), while the navigation callback is replaced silently.
+ * Connects widgets to the shell around them through dynamic properties: install() adds the scope
+ * to the list of scopes that the area holds, and of() reads back the newest of them while climbing
+ * the parents. When the newest one leaves, the one before it answers again. The page-body mark is
+ * found by the same kind of climb, which ends after the window. State changes reach listeners
+ * through changed(), which a scope also emits when a newer one on its area covers or uncovers it,
+ * while the navigation callback is replaced silently.
  */
 #include "widgets/common/shell_scope.h"
 
@@ -14,6 +16,51 @@
 namespace {
 constexpr char kScopeProperty[] = "tovaliaShellScope";
 constexpr char kPageBodyProperty[] = "tovaliaPageBody";
+
+// The scopes installed on `area` itself, oldest first. Each of them has `area` as its m_area and
+// takes itself off when it dies, so no pointer in the list dangles.
+QObjectList scopesOn(const QWidget *area)
+{
+    return area->property(kScopeProperty).value<QObjectList>();
+}
+
+// An empty list removes the property again.
+void storeScopes(QWidget *area, const QObjectList &scopes)
+{
+    area->setProperty(kScopeProperty, scopes.isEmpty() ? QVariant() : QVariant::fromValue(scopes));
+}
+
+// The scope that answers for `area`: the newest one installed on it, or none.
+ShellScope *answeringScope(const QWidget *area)
+{
+    const QObjectList scopes = scopesOn(area);
+    return scopes.isEmpty() ? nullptr : qobject_cast<ShellScope *>(scopes.last());
+}
+
+// Makes `scope` the answering scope of `area` and tells the listeners of the one it covers.
+void putOnTop(QWidget *area, ShellScope *scope)
+{
+    ShellScope *covered = answeringScope(area);
+    QObjectList scopes = scopesOn(area);
+    scopes.removeAll(scope);
+    scopes.append(scope);
+    storeScopes(area, scopes);
+    if (covered && covered != scope)
+        Q_EMIT covered->changed();
+}
+
+// Takes `scope` off `area`, wherever it stands in the list. If it was the answering scope, the
+// listeners of the one that answers now are told.
+void takeOff(QWidget *area, ShellScope *scope)
+{
+    const bool answered = answeringScope(area) == scope;
+    QObjectList scopes = scopesOn(area);
+    scopes.removeAll(scope);
+    storeScopes(area, scopes);
+    ShellScope *uncovered = answered ? answeringScope(area) : nullptr;
+    if (uncovered)
+        Q_EMIT uncovered->changed();
+}
 } // namespace
 
 ShellScope::ShellScope(QObject *parent) : QObject(parent) {}
@@ -21,9 +68,9 @@
 ShellScope::~ShellScope()
 {
     // The area holds a bare pointer to this scope, so an area that outlives it must forget it
-    // here; m_area is already null if the area died first.
+    // here, but keep the other scopes; m_area is already null if the area died first.
     if (m_area)
-        m_area->setProperty(kScopeProperty, QVariant());
+        takeOff(m_area, this);
 }
 
 void ShellScope::setCurrentEntryId(const QString &id)
@@ -64,23 +111,21 @@
 
 void ShellScope::install(QWidget *area)
 {
-    if (m_area)
-        m_area->setProperty(kScopeProperty, QVariant());
+    // On the same area the scope only moves to the top; taking it off first would tell an older
+    // scope that it answers, just before covering it again.
+    if (m_area && m_area != area)
+        takeOff(m_area, this);
     m_area = area;
-    // Stored as QObject * because of() reads that type and then casts.
     if (area)
-        area->setProperty(kScopeProperty, QVariant::fromValue<QObject *>(this));
+        putOnTop(area, this);
     Q_EMIT changed();
 }
 
 ShellScope *ShellScope::of(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        const QVariant v = w->property(kScopeProperty);
-        if (v.isValid())
-            if (auto *scope = qobject_cast<ShellScope *>(v.value<QObject *>()))
-                return scope;
-    }
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto *scope = answeringScope(w))
+            return scope;
     return nullptr;
 }
 
